The main menu's layout only holds for today's number of entries. A fourth row in the game mode table puts its button almost wholly off the right edge of the mode selection. A seventh link on the home screen overlaps the scores button, and a fifth line in the About or How to play dialog runs under Close. Adding a mode should need only its table row here. The mode buttons, the items of the two button groups and the dialog lines should take further space sensibly as they grow. With today's entries, every button and text must stay exactly where it is.

The menu has three kinds of list that are placed by a running coordinate: the mode buttons, the small buttons that come out of the two groups on the home screen, and the lines of a text dialog. Each one starts at a literal and moves by a fixed step, and none of them knows how many entries it will hold. The literals are right for the present entries, so nothing looks wrong today. The weakness shows as soon as one of the lists grows.

The mode selection is the most pressing case, because it already loops over `GameModeRows()`, and that table is documented as the place where a mode is added. The loop starts at x = -400 and moves by 400, so three buttons sit at -400, 0 and 400. A fourth lands at x = 800. It is 360 wide, so its left edge is at 620, while the 1280-unit layout ends 640 units from the centre. Only 20 units of it would be on screen, and the table row alone would not be enough.

The home screen groups have the same problem in a narrower space. Both group buttons are at x = -560, and their items follow at steps of 128. The sixth link is therefore centred at 208 and ends at 264, which is clear of the scores button. A seventh would be centred at 336 and end at 392, but the scores button on that row begins at 376. The two would overlap by 16 units, and the press in that strip would go to whichever is drawn on top.

In `TextDialog` the card is always 540 high, the first line is at y = 110, each following line is 64 lower, and Close is at y = -195. Four lines end at -82, which leaves space above the button. A fifth line would be centred at -146, while the top edge of Close is at -145, so the button would cover the lower half of the text.

For the modes I want a grid: equal cells filled row by row around a centre, with an incomplete last row centred. A small `Grid` struct holds the centre, cell size, gap, column count and entry count, and `At` returns the centre of a cell. It works outwards from the middle instead of from a left edge, so the position follows from the count and needs no starting literal.

A second row of full-size mode buttons does not fit. Two rows of 220 with a gap of 40 need 480 units, and the space between the title and the Back button is roughly 400 around y = -20. `FitHeight` therefore lowers the cells just enough to keep all rows within a given height, and leaves them alone when they already fit. The width stays at 360, because the labels need it and three columns fill the screen well.

The obvious alternative is to keep one row and shrink the buttons sideways. Four buttons would then have to be about 260 wide, and more would be narrower still, while the labels are set at size 44. For a children's game I prefer wide buttons in two rows. Scrolling or paging would need new state and new operations in `MainMenuHandler`, which is far more than this screen needs.

With three modes, the grid has one row, so the row offset is zero and y stays at -20. The column offsets are -1, 0 and 1 times 360 + 40, which gives -400, 0 and 400, and the cell stays at 360 by 220 because 220 is less than 400. With four modes there are two rows, and the cell height becomes (400 - 40) / 2 = 180. The first three buttons are at y = 90, and the fourth is at x = 0, y = -130. The whole block spans 180 down to -220.

A centred grid does not suit the group items, because they must begin beside the group's own button and stay in reading order from there. `AddGroupItems` keeps the first position at one `Step` to the right and starts a new row above after `ItemsPerRow` items. Today's four settings items and six links have a row index of zero, so they keep y = 0 and their x values from 128 upwards. A seventh link goes to x = 128, y = 128 relative to its group.

The two loops for settings and links differ only in the parent, the table and the font size, so both call the same function. This matters beyond tidiness, since the wrapping rule would otherwise be written twice. The local `Item` struct moves out of `BuildHome` as `GroupItem`, so that the function can take a `std::span` of it. The items are still created in table order, named after their operation and hidden. That order has to be kept, because the staged reveal in `MainMenuHandler` goes through a group's children from first to last. The share button must also keep its name, because `BuildHome` looks it up by that name to bind `CountDown`.

For the dialogs I make the card taller and leave the lines at their step of 64. Squeezing the lines would also avoid the overlap, but they are 56 high at font size 36, so there is very little room to squeeze. The height is 284 plus 64 for each line, with room for at least four. Four lines give 284 + 256 = 540, the first line is at 270 - 160 = 110, and Close is at 75 - 270 = -195, all as now. `Card` receives the new height and already places its title from the size it is given.

With five lines the card is 604 high, the first line is at 142 and the last at -114, and Close moves to -227. The last line's box ends at -142 and the button starts at -177, which is the same 35-unit gap as with four lines. Two or three lines still get the 540 card, so short dialogs share one size.

None of this has unlimited room, and I do not want to pretend otherwise. Six dialog lines give a card of 668, which fits the 720-unit screen, but seven would need 732. A second row of group items ends 96 units below the middle of the home screen, probably just under the play button, so twelve items is the sensible limit. The mode cells get lower with every row: three rows leave about 107 units each. An empty mode table is harmless, because `FitHeight` counts at least one row and the loop then does nothing.

A test should first build the menu and pin today's positions: the three mode buttons with their size, all ten group items, and the lines and Close button of both dialogs. Those values come out exact, since the fractions involved are halves of small integers, so comparing them directly is fine. The growing cases are harder to reach, because the tables are fixed in content and the helpers are local to the menu. Temporarily adding a mode row and checking that each mode button's `ScreenRect` is on screen and overlaps no other would cover the main one. The only new includes are `<algorithm>` and `<span>`.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -39,6 +41,37 @@
 constexpr Color Dim = Color::Rgb255(30, 30, 50, 160);
 constexpr Vector2 Small{112, 112}; // round buttons of the home screen's bottom row (64 px at least)
 constexpr float Step = 128;        // one small button and the gap to the next
+// Small buttons in one row beside a group's own button: a seventh would overlap the scores button, whose
+// left edge is 376 units right of the middle.
+constexpr int ItemsPerRow = 6;
+
+// Equal cells around a centre, filled row by row from the top left; a last row that is not full is
+// centred too. Positions are reference units from the parent's centre.
+struct Grid {
+    Vector2 centre;
+    Vector2 cell; // the size of one cell
+    Vector2 gap;  // between two neighbours, across and down
+    int columns = 1;
+    int count = 0;
+
+    int Rows() const { return (count + columns - 1) / columns; }
+
+    // The centre of the cell at `index`, counted from 0.
+    Vector2 At(int index) const {
+        const int row = index / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const float across = static_cast<float>(index % columns) - static_cast<float>(inRow - 1) / 2;
+        const float down = static_cast<float>(row) - static_cast<float>(Rows() - 1) / 2;
+        return {centre.x + across * (cell.x + gap.x), centre.y - down * (cell.y + gap.y)};
+    }
+};
+
+// The same grid, its cells made lower where that is needed to keep all the rows within `height`.
+Grid FitHeight(Grid grid, float height) {
+    const float rows = static_cast<float>(std::max(grid.Rows(), 1));
+    grid.cell.y = std::min(grid.cell.y, (height - (rows - 1) * grid.gap.y) / rows);
+    return grid;
+}
 
 using Operation = void (MainMenuHandler::*)();
 
@@ -84,6 +117,28 @@
     return go;
 }
 
+// One item of a staged group: a small button named after the operation it is bound to.
+struct GroupItem {
+    const char* operation;
+    const char* label;
+    Operation op;
+};
+
+// A group's items, hidden until a stage reveals them: in a row to the right of the group's own button,
+// then in further rows above that one. They are made in the order the stages walk them.
+void AddGroupItems(GameObject* group, std::span<const GroupItem> items, int fontSize,
+                   Ref<MainMenuHandler> menu) {
+    int index = 0;
+    for (const GroupItem& item : items) {
+        const Vector2 at{Step * static_cast<float>(1 + index % ItemsPerRow),
+                         Step * static_cast<float>(index / ItemsPerRow)};
+        Button* b = MenuButton(group, item.operation, item.label, at, Small, Palette::Accent,
+                               item.operation, menu, item.op, fontSize);
+        b->gameObject()->SetActive(false);
+        ++index;
+    }
+}
+
 // The home screen: title, the pulsing play button, the name button and the bottom row.
 void BuildHome(GameObject* canvas, MainMenuHandler& m, Ref<MainMenuHandler> menu) {
     GameObject* home = FullScreen(canvas, "Logo", Palette::Background, true);
@@ -100,22 +155,11 @@
     GameObject* settings = GroupFace(home, "SettingButton", "More", {-560, -280}, Palette::Accent,
                                      "ToggleSettingButton", menu, &MainMenuHandler::ToggleSettingButton);
     m.SettingButton = settings;
-    struct Item {
-        const char* operation;
-        const char* label;
-        Operation op;
-    };
-    const Item items[] = {{"SettingsButtonClick", "Sound", &MainMenuHandler::SettingsButtonClick},
-                          {"TutorialButtonClick", "Help", &MainMenuHandler::TutorialButtonClick},
-                          {"InfoButtonClick", "Info", &MainMenuHandler::InfoButtonClick},
-                          {"ShareButtonClick", "Share", &MainMenuHandler::ShareButtonClick}};
-    float x = Step;
-    for (const Item& item : items) {
-        Button* b = MenuButton(settings, item.operation, item.label, {x, 0}, Small, Palette::Accent,
-                               item.operation, menu, item.op, 26);
-        b->gameObject()->SetActive(false);
-        x += Step;
-    }
+    const GroupItem items[] = {{"SettingsButtonClick", "Sound", &MainMenuHandler::SettingsButtonClick},
+                               {"TutorialButtonClick", "Help", &MainMenuHandler::TutorialButtonClick},
+                               {"InfoButtonClick", "Info", &MainMenuHandler::InfoButtonClick},
+                               {"ShareButtonClick", "Share", &MainMenuHandler::ShareButtonClick}};
+    AddGroupItems(settings, items, 26, menu);
     // Sharing swaps the settings group for the links, which then come in one by one.
     AlsoBind(settings->transform().Find("ShareButtonClick")->gameObject()->GetComponent<Button>(),
              "CountDown", menu, &MainMenuHandler::CountDown);
@@ -124,19 +168,13 @@
     GameObject* social = GroupFace(home, "Socialmediabutton", "Close", {-560, -280}, Palette::Back,
                                    "CloseSocialmediabutton", menu, &MainMenuHandler::CloseSocialmediabutton);
     m.Socialmediabutton = social;
-    const Item links[] = {{"Fb", "Page", &MainMenuHandler::Fb},
-                          {"Twitter", "News", &MainMenuHandler::Twitter},
-                          {"YouTube", "Videos", &MainMenuHandler::YouTube},
-                          {"Privacy", "Privacy", &MainMenuHandler::Privacy},
-                          {"MoreGamesButtonClick", "Games", &MainMenuHandler::MoreGamesButtonClick},
-                          {"RateUsButtonClick", "Rate", &MainMenuHandler::RateUsButtonClick}};
-    x = Step;
-    for (const Item& link : links) {
-        Button* b = MenuButton(social, link.operation, link.label, {x, 0}, Small, Palette::Accent,
-                               link.operation, menu, link.op, 22);
-        b->gameObject()->SetActive(false);
-        x += Step;
-    }
+    const GroupItem links[] = {{"Fb", "Page", &MainMenuHandler::Fb},
+                               {"Twitter", "News", &MainMenuHandler::Twitter},
+                               {"YouTube", "Videos", &MainMenuHandler::YouTube},
+                               {"Privacy", "Privacy", &MainMenuHandler::Privacy},
+                               {"MoreGamesButtonClick", "Games", &MainMenuHandler::MoreGamesButtonClick},
+                               {"RateUsButtonClick", "Rate", &MainMenuHandler::RateUsButtonClick}};
+    AddGroupItems(social, links, 22, menu);
     social->SetActive(false);
 
     // Bottom right: scores (grey until a leaderboard can show them) and leaving.
@@ -153,11 +191,15 @@
     GameObject* panel = FullScreen(canvas, "ModeSelectoin", Palette::Background);
     m.ModeSelectoin = panel;
     MakeText(panel, "Title", "What shall we play?", {0, 250}, {800, 100}, 64, Palette::Ink, true);
-    float x = -400;
-    for (const GameModeRow& row : GameModeRows()) {
-        MenuButton(panel, row.menuOperation, row.menuLabel, {x, -20}, {360, 220}, row.color,
+    // Three modes to a row; from the fourth on the buttons get lower, so that the rows stay between the
+    // title and the back button.
+    const std::span<const GameModeRow> modes = GameModeRows();
+    const Grid grid = FitHeight({{0, -20}, {360, 220}, {40, 40}, 3, static_cast<int>(modes.size())}, 400);
+    int index = 0;
+    for (const GameModeRow& row : modes) {
+        MenuButton(panel, row.menuOperation, row.menuLabel, grid.At(index), grid.cell, row.color,
                    row.menuOperation, menu, row.choose, 44);
-        x += 400;
+        ++index;
     }
     MenuButton(panel, "Back", "Back", {-540, -290}, {200, 110}, Palette::Back, "Back", menu,
                &MainMenuHandler::Back, 44);
@@ -243,15 +285,20 @@
                        std::initializer_list<const char*> lines, const char* closeOperation,
                        Ref<MainMenuHandler> menu, Operation close) {
     GameObject* layer = FullScreen(canvas, name, Dim);
-    GameObject* card = Card(layer, "Card", {960, 540}, title);
-    float y = 110;
+    // Dialogs of up to four lines share one card size; each further line makes the card one line taller
+    // (six lines are the most the screen has room for).
+    const float lineStep = 64;
+    const int roomFor = std::max(4, static_cast<int>(lines.size()));
+    const float height = 284 + lineStep * static_cast<float>(roomFor);
+    GameObject* card = Card(layer, "Card", {960, height}, title);
+    float y = height / 2 - 160;
     int n = 1;
     for (const char* line : lines) {
         MakeText(card, "Line" + std::to_string(n++), line, {0, y}, {900, 56}, 36, Palette::Ink);
-        y -= 64;
-    }
-    MenuButton(card, closeOperation, "Close", {0, -195}, {280, 100}, Palette::Back, closeOperation, menu,
-               close, 40);
+        y -= lineStep;
+    }
+    MenuButton(card, closeOperation, "Close", {0, 75 - height / 2}, {280, 100}, Palette::Back,
+               closeOperation, menu, close, 40);
     return layer;
 }
 
